When the connection to the host drops while the manifest window is open, the next read over it fails, although a fresh connection would usually answer it. The user sees an error for a request that changes nothing and can safely run again. Reads of prices, manifests, documents, the free offer, the server date and the company block should survive such a loss: the read runs once more on a new connection, and its result is the answer. Requests that change data must still run once. Failures with an intact connection, and failures to connect at all, should be reported as they are today.

Each read in this store is a small lambda that takes the master session and returns what one `mh::` query returns. `list`, for example, captures the customer id and `withCompleted`, calls `mh::manifestsInProcess` and passes on the `Result`. None of these lambdas looks at the state of the session, before or after the query. If the query fails because the connection underneath has died, that failure is the answer.

The connection has plenty of time to die. The host worker keeps its sessions open from job to job, so one connection probably serves the window for as long as it is open. A server restart or a network device that drops quiet connections is then enough to break it. The next statement discovers the loss, and the user pays for it with an error.

For a read, that error is avoidable. Running `mh::manifestsInProcess` twice changes nothing on the host, and a session connects on demand at its next statement once it has been closed. So the remedy is to close the dead session and run the same call again. A write is different: the host may have carried it out before the connection went, and the lost answer cannot tell me whether it did. Repeating an insert could add a second document, so I keep the writes out of this.

The hard part is recognising a lost connection. The queries return `Result<T>`, which holds a status and a text but no error category, and I do not want to search the server's words for hints. The session can tell me more. If `isOpen()` is false after the failed call, the connection is gone. If it is still true, I send `SELECT 1` through `exec` and look at `error.kind`, where `HostErrorKind::Connect` covers a lost connection. That statement is valid on both SQL Server and PostgreSQL.

One failure needs separate treatment: the session was never connected and the server could not be reached. Repeating there would make the user sit through a second login time-out for the same bad news. I therefore record `isOpen()` before the call and repeat only when it was true. A first read against an unreachable host or a missing server setting keeps its single attempt and its present text.

I considered repeating every failed read without a check. It would be shorter, but a statement that ran out of its time-out would then run for the full time twice, and a refused statement would be refused twice. I also considered checking the connection before every read. That adds a round trip to each successful call, and the connection can still drop between the check and the query. Checking after a failure costs nothing in the normal case.

The repeat could also live in the common `run()`, but besides `done`, `run()` receives only a callable and a result type, and the type does not separate reads from writes: creating a manifest yields a `ManifestHeaderRow` just as `openHeader` does. I prefer a file-local function template, `repeatedOnLoss`, that wraps a read and returns another callable with the same parameter and result. Each read then states at its own call that it may be repeated, and the private interface in the header stays as it is. A method added later gets a single attempt unless its author decides otherwise, which is the safe default.

Take `list(false, done)` on a session that was connected earlier and whose connection the server has since dropped, with three manifests in process. Today the query fails, and `done` receives a failed result with an empty list. With the wrapper, `wasOpen` is true and the first result is not ok. If the session still believes it is open, `SELECT 1` comes back with `Connect`. The session is closed, the second call connects afresh, and `done` receives the three rows.

Now take `openHeader(4711, done)` on a healthy connection, where the customer has no manifest 4711. Today the answer is the failure from `mh::openHeader`. With the wrapper, the call fails in the same way, `SELECT 1` succeeds, its kind is `None`, and `connectionLost` returns false. The first result is returned with its text untouched. The only extra cost is one tiny statement on a path that has already failed.

Stopping the worker must not start a second attempt. An interrupted session fails its statements at once, so the wrapper checks `isInterrupted()` and returns the first result. If the interruption arrives just after that check, the probe or the repeated call fails immediately as well, so shutdown is not held up by another query. If the repeat fails for any other reason, such as a server that is still down, its failure is the one reported. There is no loop, so a read makes at most two attempts.

From the caller's side, `done` still runs once per call, because both attempts happen inside one job on the worker's thread. The store also stays busy across both, so calls waiting behind the read keep their order. What a caller can notice is a read that takes longer, by the reconnect and the second query, where it used to fail. For `serverDate` the repeated call returns the later time, which is the more accurate one.

A test should connect with one read, end that session on the test host, and expect the next `list` to succeed with the right rows and a single answer. Ending the session before a write and expecting a failure would pin down the other half. A missing manifest on a healthy connection should keep its error text, and a read against an unreachable host should attempt only one login. It still has to be checked that both drivers report the failed `SELECT 1` as `Connect`. If one used another kind, the read would simply fail as it does today.

@@ -5,6 +5,10 @@
  * call as outstanding, queues a starter for it and pumps. pump() starts queued calls while the
  * worker is idle. Each answer lowers the count, passes the result to done and then pumps again, so
  * the next queued call starts.
+ *
+ * The reads are wrapped in repeatedOnLoss(): one that fails because the open connection was lost
+ * runs once more on a new connection, inside the same job. Calls that change data run once, since
+ * the host may have made the change before the connection went.
  */
 #include "manifest/HostManifestStore.h"
 
@@ -15,6 +19,38 @@
 namespace vellix::manifest {
 
 namespace mh = manifests;
+
+namespace {
+
+/// After a failed call: whether the session's connection is gone. The call's own result holds
+/// only a text, so a session that still counts as open is asked with a trivial statement.
+bool connectionLost(sql::HostSession &session)
+{
+    if (!session.isOpen())
+        return true;
+    return session.exec(u"SELECT 1"_s).error.kind == sql::HostErrorKind::Connect;
+}
+
+/// Wraps a read (the master catalog's session -> Result<T>) so that it runs once more, on a new
+/// connection, when it failed because the connection was lost. For reads only: a write may have
+/// reached the host although its answer did not come back.
+template<class Call>
+auto repeatedOnLoss(Call call)
+{
+    return [call = std::move(call)](sql::HostSession &master) {
+        // Without a connection beforehand the call has just tried to make one; a second try
+        // would only double the wait for the login.
+        const bool wasOpen = master.isOpen();
+        auto result = call(master);
+        if (result.ok() || !wasOpen || master.isInterrupted() || !connectionLost(master))
+            return result;
+        // The closed session connects again at the repeated call's first statement.
+        master.close();
+        return call(master);
+    };
+}
+
+} // namespace
 
 HostManifestStore::HostManifestStore(std::optional<sql::HostServer> server, qint64 customerId,
     QString customerCatalog, QObject *parent)
@@ -75,42 +111,43 @@
 void HostManifestStore::prices(Done<std::optional<mh::PriceList>> done)
 {
     run<std::optional<mh::PriceList>>(
-        [](sql::HostSession &master) { return mh::currentPrices(master); }, std::move(done));
+        repeatedOnLoss([](sql::HostSession &master) { return mh::currentPrices(master); }),
+        std::move(done));
 }
 
 void HostManifestStore::list(bool withCompleted, Done<QList<ManifestHeaderRow>> done)
 {
     run<QList<ManifestHeaderRow>>(
-        [customer = m_customerId, withCompleted](sql::HostSession &master) {
+        repeatedOnLoss([customer = m_customerId, withCompleted](sql::HostSession &master) {
             return mh::manifestsInProcess(master, customer, withCompleted);
-        },
+        }),
         std::move(done));
 }
 
 void HostManifestStore::listedDocuments(int manifestHeaderId, Done<QList<ManifestDocRow>> done)
 {
     run<QList<ManifestDocRow>>(
-        [manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
+        repeatedOnLoss([manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
             return mh::listedDocuments(master, manifestHeaderId, customer);
-        },
+        }),
         std::move(done));
 }
 
 void HostManifestStore::openHeader(int manifestHeaderId, Done<ManifestHeaderRow> done)
 {
     run<ManifestHeaderRow>(
-        [manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
+        repeatedOnLoss([manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
             return mh::openHeader(master, manifestHeaderId, customer);
-        },
+        }),
         std::move(done));
 }
 
 void HostManifestStore::documents(int manifestHeaderId, Done<QList<ManifestDocRow>> done)
 {
     run<QList<ManifestDocRow>>(
-        [manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
+        repeatedOnLoss([manifestHeaderId, customer = m_customerId](sql::HostSession &master) {
             return mh::manifestDocuments(master, manifestHeaderId, customer);
-        },
+        }),
         std::move(done));
 }
 
@@ -126,8 +163,9 @@
 void HostManifestStore::freeOffer(Done<mh::FreeOfferHolder> done)
 {
     run<mh::FreeOfferHolder>(
-        [customer = m_customerId](
-            sql::HostSession &master) { return mh::freeOffer(master, customer); },
+        repeatedOnLoss([customer = m_customerId](sql::HostSession &master) {
+            return mh::freeOffer(master, customer);
+        }),
         std::move(done));
 }
 
@@ -180,7 +218,8 @@
 void HostManifestStore::serverDate(Done<QDateTime> done)
 {
     run<QDateTime>(
-        [](sql::HostSession &master) { return mh::serverDate(master); }, std::move(done));
+        repeatedOnLoss([](sql::HostSession &master) { return mh::serverDate(master); }),
+        std::move(done));
 }
 
 void HostManifestStore::stampCompleted(
@@ -196,7 +235,8 @@
 void HostManifestStore::companyInfo(Done<mh::CompanyInfo> done)
 {
     run<mh::CompanyInfo>(
-        [](sql::HostSession &master) { return mh::companyInfo(master); }, std::move(done));
+        repeatedOnLoss([](sql::HostSession &master) { return mh::companyInfo(master); }),
+        std::move(done));
 }
 
 } // namespace vellix::manifest
